When a check on the message log fails in the merge view tests, the output shows a bare true or false and not what the log held. If the log is missing during such a check, or the store-failure test meets a dialog it did not expect, a null pointer is dereferenced. These failures should say what was found, so that they can be understood from the test output alone.

`logHas` returns a plain `bool`, so a failed `EXPECT_TRUE` around it can print the expression and the value `false`, but nothing about the log. The lines that would explain the failure are in the helper's hands at that moment and are thrown away. The helper also calls `lines()` directly on the result of `messages(v)`, although the comment above says that `findChild` may give null. The `onExec` handler that runs during `join()` has the same weakness: it casts the dialog with `qobject_cast` and calls `p->ok()` without looking at the result.

I let `logHas` return `::testing::AssertionResult`. GoogleTest accepts that type in its boolean assertions, including the negated ones, and prints the attached message when the assertion fails. The checks themselves can therefore stay as they are written. The alternative is to stream the log after each assertion, but that repeats the same text at every call and is easily forgotten in the next test. The success result carries a message too, because a failed `EXPECT_FALSE` needs to show the line that matched.

Suppose the log holds the single line "╳ Grupa niepoprawna" and a test looks for "√ Grupa poprawna". At present the helper returns `false` and the reader has to rerun the test to learn more. With the new result the outcome is still a failure, but its message names the wanted text, says that the log has 1 line and prints that line. The comparison remains `l.contains(text)` on one line at a time, so a phrase split over two lines is still not found.

The missing log needs more care than the ordinary failure. If `logHas` only returned an `AssertionFailure`, an `EXPECT_FALSE` around it would pass, and a view without a log would look correct. I therefore record the problem with `ADD_FAILURE` inside the helper before returning. Under `EXPECT_TRUE` this gives two failures for one cause, which I accept because the second one names the calling line. The direct users of `messages` still dereference its result, so the comment on that function has to say that `logHas` is the one that handles null.

In the dialog handler, a dialog of another class makes `p` null, and `p->ok()->Click()` then probably ends the whole test program. Under the new lines the handler records the class name from `metaObject()` and returns `QDialog::Rejected`, so the merge is told that the choice was cancelled and the test can go on to its remaining checks. When the dialog is a `TNameCityParam`, the handler clicks OK and returns `p->result()` as it does now. No separate test seems necessary, since these paths run only when a test is already failing; the existing log checks should pin down that matching itself is unaffected.

@@ -56,18 +56,31 @@
 const QString QuestionDone = QStringLiteral("Scalenie wykonano pomyślnie.\r\nCzy chcesz przejść do Wysyłki?");
 
 // Finds the log by its object name anywhere below the view. findChild gives null when nothing has
-// that name, and the callers use the result without a check.
+// that name; logHas reports that, while tests that call this directly use the result without a
+// check.
 TRitchEditMessages *messages(const TJoinJPK &v) {
     return v.findChild<TRitchEditMessages *>(QStringLiteral("RM"));
 }
 
 // The text must lie within a single log line; a phrase split over two lines is not found. The
-// whole current log is searched, so a line left from an earlier step counts as well.
-bool logHas(const TJoinJPK &v, const QString &text) {
-    for (const QString &l : messages(v)->lines())
+// whole current log is searched, so a line left from an earlier step counts as well. The result
+// carries what was found, so that a failed check shows the log or the line that matched.
+::testing::AssertionResult logHas(const TJoinJPK &v, const QString &text) {
+    const TRitchEditMessages *log = messages(v);
+    if (!log) {
+        // Recorded here too: an EXPECT_FALSE around the call would take the returned failure for
+        // a pass.
+        ADD_FAILURE() << "the view has no message log named RM";
+        return ::testing::AssertionFailure() << "no message log to search";
+    }
+    const QStringList lines = log->lines();
+    for (const QString &l : lines)
         if (l.contains(text))
-            return true;
-    return false;
+            return ::testing::AssertionSuccess()
+                   << "\"" << text.toStdString() << "\" is in the log line \"" << l.toStdString() << "\"";
+    return ::testing::AssertionFailure()
+           << "\"" << text.toStdString() << "\" is in no log line; lines in the log: " << lines.size()
+           << "\n" << lines.join(QStringLiteral("\n")).toStdString();
 }
 
 // Plays a file drop from outside: the enter event goes first, then the drop, both at the same
@@ -420,6 +433,10 @@
     });
     dialogs.onExec = [](QDialog *d) {
         auto *p = qobject_cast<TNameCityParam *>(d);
+        if (!p) {
+            ADD_FAILURE() << "unexpected dialog: " << d->metaObject()->className();
+            return int(QDialog::Rejected);
+        }
         p->ok()->Click();
         return p->result();
     };
